Some dialog tests can pass without showing what they claim. The crash picture test accepts two pictures that were never taken. The label test never confirms that the focus starts outside the edit field. The OK and Cancel checks look for an empty command list, which a dialog that passes no commands on would also give. The zero answers to messages sent during initialisation are never set against the answers the same messages get afterwards. Make these tests fail in such cases, so that a regression there cannot go unnoticed. The dialogs themselves must behave as they do now.

These tests share one fault: the final check holds in the right situation, but also in one where the behaviour under test never happened. The dialog code needs no change for this. Each test needs evidence that its starting point was real, or that the thing it expects to be absent could have been present.

The crash test is the clearest case. It fills `shown` and `expected` inside steps and ends with `EXPECT_TRUE(shown == expected)`. A step runs when a message loop has nothing left to do, so a body that finishes without waiting in a box probably never reaches its step. If message boxes stopped appearing, the crash could still end the loop with `WM_QUIT`, and `MessageBoxW` could return at once. Both vectors would then have size 0, the comparison would be true, and a test about a message box would pass with no box at all.

I therefore assert that `shown` is not empty straight after the first run, and that `expected` is not empty before the comparison. With two empty vectors, today's line evaluates to true. With the new lines the test stops at the first assertion and says that the crash showed no box. I use the fatal form because a comparison with a missing picture tells the reader nothing.

The second picture also needs its own check that the box is open when it is taken. The step now compares `TheBox().caption` with "Software Error", the caption passed to `MessageBoxW` just above. If the reference box were missing, the failure would point at the reference and not at the crash. I keep the pixel comparison as the real check, since it covers the layout and the text together.

The label test sets the focus on control 11 and then claims in a comment that reaching the edit field is a real change. Nothing verifies that claim. If `GetDlgItem(11)` found no control, or `SetFocus` had no effect, the edit field might already have the focus, because a dialog can give it to a field by itself. The command from the label could then do nothing and the closing focus check would still pass. I assert before the command that `GetFocus()` is not the edit field. Requiring control 11 exactly would be stricter, but the test depends only on the focus starting somewhere else.

For OK and Cancel, `commands.empty()` is meant to show that these two are not passed on. A dialog that passes no command on gives the same empty list, for instance one that never leaves its initialising state. An ordinary command through the same window separates the two cases. In the modal test I post command 500 before `c.id`. The order matters, because `c.id` ends the dialog and a command posted after it would have no window to reach.

Take the `IDOK` row as an example. Today the list is empty both for a correct dialog and for one that drops everything, so both pass. With the new lines a correct dialog gives a list holding only "command 500", a dialog that drops everything gives an empty list and fails, and one that also passes OK on gives a second entry and fails. The check is therefore stricter than before, and the result compared with `c.result` is unchanged. For the modeless dialog I keep the empty check and send 500 after it, which gives the same proof without disturbing the loop before it.

The initialisation test has a similar gap in its answers. Earlier in that test, messages sent during initialisation are expected to answer 0. The later part calls `DlgProc` directly and reads `DWL_MSGRESULT`, which is a different route from `SendMessageW`. If `SendMessageW` always answered 0 for a dialog, those zeros would prove nothing. A dialog procedure only says whether it handled a message and leaves the result for the sender in `DWL_MSGRESULT`, so a later `SendMessageW` should return the handler's value.

I send the messages in `sendDuringInit` once more after creation, with the same wParam of 500, and expect 33 and 44. Going through that same vector keeps the two rounds alike if someone adds a message to it. I clear `commands` first, after the existing comparison with "command 500" and "notify 7", so that check stays exactly as it is. The new list must then hold "command 500" and "notify 500".

I considered a shared helper for these guards, but each one depends on a different fact, namely a picture, the focus, a command list or an answer. A plain assertion beside the check it protects is easier to read. What remains to be confirmed is that every new expectation holds with the present program. The one I would look at first is the pair 33 and 44, because it relies on the dialog manager returning the stored result to the sender.

@@ -129,9 +129,17 @@
     for (const Case& c : cases) {
         Recording dialog(kPlain);
         EXPECT_EQ(RunWithSteps([&] { return dialog.DoModal(); },
-                               {[&] { dialog.PostMessageW(WM_COMMAND, c.id, 0); }}),
+                               {[&] {
+                                   // The ordinary command goes first, because the second one ends
+                                   // the dialog.
+                                   dialog.PostMessageW(WM_COMMAND, 500, 0);
+                                   dialog.PostMessageW(WM_COMMAND, c.id, 0);
+                               }}),
                   c.result);
-        EXPECT_TRUE(dialog.commands.empty()) << "OK and Cancel are not passed on";
+        // The ordinary command shows that this dialog does pass commands on. An empty list would
+        // also come from one that drops them all.
+        EXPECT_EQ(dialog.commands, (std::vector<std::string>{"command 500"}))
+            << "OK and Cancel are not passed on";
     }
 
     Recording modeless(kPlain);
@@ -143,6 +151,10 @@
         EXPECT_TRUE(modeless.IsWindow()) << "a modeless dialog stays";
     }
     EXPECT_TRUE(modeless.commands.empty());
+    // The list was empty because of the two ids and not because nothing gets through: another
+    // command sent the same way arrives.
+    modeless.SendMessageW(WM_COMMAND, 500, 0);
+    EXPECT_EQ(modeless.commands, (std::vector<std::string>{"command 500"}));
 }
 
 TEST_F(DialogTest, CommandsDuringInitialisationAreDropped) {
@@ -164,6 +176,17 @@
     // One entry for each of the two calls above, so nothing held back during initialisation was
     // delivered late.
     EXPECT_EQ(dialog.commands, (std::vector<std::string>{"command 500", "notify 7"}));
+
+    // The same messages once more, by the same route as during initialisation. Their answers show
+    // that the zeros above stand for dropped messages and not for results that never reach the
+    // sender.
+    dialog.commands.clear();
+    std::vector<LRESULT> laterAnswers;
+    for (UINT message : dialog.sendDuringInit) {
+        laterAnswers.push_back(dialog.SendMessageW(message, 500, 0));
+    }
+    EXPECT_EQ(laterAnswers, (std::vector<LRESULT>{33, 44}));
+    EXPECT_EQ(dialog.commands, (std::vector<std::string>{"command 500", "notify 500"}));
 }
 
 TEST_F(DialogTest, ColourMessagesAnswerDirectly) {
@@ -212,8 +235,10 @@
     HWND label = ::GetWindow(dialog.GetDlgItem(kEdit), GW_HWNDPREV);
     ASSERT_NE(label, nullptr);
     ::SetFocus(dialog.GetDlgItem(11));
-    // The focus was put on control 11, so reaching the edit field is a real change. The command
-    // has id 0xFFFF, notification 0 and the label's handle in lParam.
+    // A dialog can give a field the focus by itself. Unless the focus is elsewhere before the
+    // command, the check below would hold even if the label did nothing.
+    ASSERT_NE(GetFocus(), dialog.GetDlgItem(kEdit));
+    // The command has id 0xFFFF, notification 0 and the label's handle in lParam.
     dialog.SendMessageW(WM_COMMAND, MAKEWPARAM(0xFFFF, 0), reinterpret_cast<LPARAM>(label));
     ce::headless::RunUntilIdle();
     EXPECT_EQ(GetFocus(), dialog.GetDlgItem(kEdit));
@@ -324,6 +349,9 @@
                 ce::headless::Key(VK_RETURN);
             }});
     }
+    // The picture is taken by a step, which runs only while the program waits. If the crash ended
+    // the loop without a box, no picture was taken and the comparison below would mean nothing.
+    ASSERT_FALSE(shown.empty()) << "the crash showed no box";
     EXPECT_EQ(last.message, WM_QUIT);
     EXPECT_EQ(last.wParam, 0u);
 
@@ -341,9 +369,13 @@
                                u"Software Error", MB_ICONERROR);
         },
         {[&] {
+            // The reference is only worth comparing with while its own box is open.
+            EXPECT_EQ(framework_test::TheBox().caption, u"Software Error");
             expected = ScreenPixels();
             ce::headless::Key(VK_RETURN);
         }});
+    // Two pictures that were never taken would be equal as well.
+    ASSERT_FALSE(expected.empty()) << "the box shown directly did not wait";
     EXPECT_TRUE(shown == expected);
 }
 
